The button settings fuzz target tries buttons under narrow conditions. The one picture it gives them has a mask, nothing lies under them, and the mouse only clicks left and lets go at once. It also discards what the button answers, so a wrong state or pattern passes unless something crashes. Please have the target also run buttons with a colour-keyed picture over a background, and with right presses and mouse buttons held across frames. It should stop when a frame shows an unknown state or a pattern the state lacks, or when a reset misbehaves.

The target builds buttons from fuzzed setups, and `Run` takes each one through 24 frames of input and drawing. The setup is checked at the start of `Run`, but nothing the button does afterwards is compared with anything. `button.Calc(&input, ...)` and the closing `button.Calc(nullptr)` both throw their answers away. A button that ended up in a nonsensical state would go unnoticed unless a sanitizer or a crash happened to catch it.

The conditions are narrow too. `Run` always calls `SetPicture(&ButtonPicture())`, and that picture has a mask. `CPicture` treats a picture without a mask differently: the top-left pixel becomes the colour key, and `IsHit` compares pixels instead of reading mask bytes. None of that is reached through the button here. `Run` never sets a background either, so the button's drawing of what lies under it is probably not exercised at all.

The mouse input has the same problem. A left press is immediately followed by `SetHeld(0, false)`, and each frame starts with `EndFrame({false, false, false})`, which drops any button still held. The right button is never pressed, and the only flag passed to `Calc` is `kFlagLeft`, on frames 6, 13 and 20. Since a setup has an `isCancel` value and `Calc` accepts `kFlagRight`, right presses are a path that fuzzed setups ought to reach.

For the pictures, I add a second one, `KeyedPicture`, with the same dimensions and the same patch layout, and rename the existing function to `MaskedPicture` so the two names say how they differ. In the new picture, pixels where `(i / 7) % 3 == 0` are 0, and so is pixel 0, so those patches match the key. At `i = 21` the pixel is 0 and therefore clear; at `i = 7` it gets the multiplied colour. The multiplier is odd and `i` stays far below 2^24, so the masked product is zero only for `i = 0`. No pixel meant to be opaque accidentally takes the key colour.

The present body becomes `RunWith`, which takes a picture and a background, and `Run` calls it twice: once with the masked picture and no background, then with the keyed picture over the masked one. Using the masked picture as the background avoids a third picture that would serve no other purpose. I considered giving each button only one of the two pictures to save time, but then some buttons would lose the masked run they get today. Running all combinations of picture and background would cost four passes, and the extra two would add little, because the background is drawn before the button's own picture. Two passes roughly double the work per input, which is acceptable for pictures of 48 by 40 pixels.

For the mouse, I read a second byte per frame, `more`, taken 24 positions after the first and wrapped by the input size. The existing meaning of `step` stays as it is, so pointer positions, left presses and keys still follow from the same bytes. The two lowest bits of `more` say whether the left and right buttons stay down, and the next bit presses the right one. `EndFrame` receives the same two bits as the physical state, because otherwise it would release a held button before `Calc` ever saw a hold continue into a second frame.

Take a 48-byte input that is zero except for byte 1, which is 2, and bytes 25 and 26, which are 1. Today frame 1 presses left with held cleared, and frame 2 sees nothing down. With the new lines, frame 1 presses left and keeps it held, because `more` is byte 25. Frame 2 passes true for the left button to `EndFrame`, so it is still held without a new press. Frame 3 reads byte 27, which is 0, and the button is let go.

Short inputs need care, since the two bytes can coincide. With the single byte 7, both `step` and `more` are 7 in every frame. Today that gives a left press at an offset of -4, -3 from the centre, released at once. Under the new lines it also presses the right button and keeps both down. That is a legitimate combination, and a longer input can separate the two bytes. An empty input gives 0 for both, so no mouse button is pressed, and the index is not computed with a zero size.

I also pass `kFlagRight` on frames 3, 10 and 17. The left flag keeps its frames, and the two never overlap, because one needs a remainder of 3 and the other a remainder of 6.

The new `CheckShown` runs after `Calc` and again after `Draw`, because `Draw` advances the animation and can therefore produce a bad frame of its own. It first requires a state from `kNormal` to `kDisabled`, and only then uses the state as an index into `animePattern`. The current pattern must be below that state's count, the percentage must be within 0 to 100, and the counter must not be negative. With 3 patterns, a current pattern of 2 passes and 3 traps. I require the next pattern to be in range only when the percentage is not 100, because `next` has no visible effect while the current pattern has the whole share.

The reset has a documented contract: a null owner answers -1 and leaves state 0, or 3 when the button is disabled. I check both cases at the end of `RunWith`, the disabled one first, so that the button finishes enabled and normal and the second pass starts from there. I do not check the codes that `Calc` gives for real input, because their packing belongs to another header and repeating it here would only duplicate that logic.

The pattern check rests on the documented rules of the animation, which run from 0 to P-1 for each type, so a correct button should satisfy it even with extreme fuzzed counts and speeds. It would be worth running the target over its existing corpus once, because very large pattern counts are where a range violation is most likely to surface. The opening comment has to describe both passes and the new checks, and `PatternFrame` is now named directly, so its header is included directly as well.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a setup list and makes buttons from it under a few prefixes, fresh and
-// from another button's setup, as the modes do. Each button gets a small picture with a mask and
-// runs frames of pointing, clicking and keys, drawn in every way the button groups draw it; the
-// setup it keeps must be within the ranges the button relies on.
+// from another button's setup, as the modes do. Each button runs twice, with a small masked picture
+// and with a colour-keyed one over a background: frames of pointing, left and right presses, held
+// mouse buttons and keys, drawn in every way the button groups draw it. The setup it keeps must be
+// within the ranges the button relies on, each frame must show a pattern that its state has, and a
+// reset must answer -1.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "graphics/picture.h"
 #include "ui/button_setup.h"
 #include "ui/common_button.h"
+#include "ui/pattern_animation.h"
 
 namespace {
 
@@ -37,7 +40,7 @@
 }
 
 // A picture with a mask: opaque and clear patches, so both hit tests answer both ways.
-CPicture& ButtonPicture() {
+CPicture& MaskedPicture() {
   static CPicture* picture = [] {
     auto* p = new CPicture(48, 40, true);
     for (int i = 0; i < 48 * 40; ++i) {
@@ -49,9 +52,36 @@
   return *picture;
 }
 
-void Run(CCommonButton& button, const uint8_t* data, size_t size) {
+// A picture without a mask: its clear patches have the colour of the top-left pixel, the colour key.
+CPicture& KeyedPicture() {
+  static CPicture* picture = [] {
+    auto* p = new CPicture(48, 40);
+    for (int i = 0; i < 48 * 40; ++i) {
+      const uint32_t colour = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+      p->GetPixels()[i] = (i / 7) % 3 == 0 ? 0 : colour;
+    }
+    return p;
+  }();
+  return *picture;
+}
+
+// The button must be in a known state and show a pattern of that state; the next pattern counts only
+// while it shows through the current one.
+void CheckShown(const CCommonButton& button) {
+  const int state = button.GetState();
+  if (state < CCommonButton::kNormal || state > CCommonButton::kDisabled) __builtin_trap();
+  const int patterns = button.GetSetup().animePattern[state];
+  const PatternFrame shown = button.CurrentFrame();
+  bool ok = shown.current >= 0 && shown.current < patterns && shown.percent >= 0 && shown.percent <= 100;
+  ok = ok && (shown.percent == 100 || (shown.next >= 0 && shown.next < patterns));
+  ok = ok && button.GetCounter(state) >= 0;
+  if (!ok) __builtin_trap();
+}
+
+void RunWith(CCommonButton& button, CPicture* picture, CPicture* background, const uint8_t* data, size_t size) {
   CheckSetup(button.GetSetup());
-  button.SetPicture(&ButtonPicture());
+  button.SetPicture(picture);
+  button.SetBackground(background);
   CMouseStatus mouse;
   CMyKeyStatus keys;
   CInputStatus input(&mouse, &keys);
@@ -60,7 +90,11 @@
   const int centreY = static_cast<int>((int64_t{s.printY} * 2 + s.sizeY) / 2);
   for (int frame = 0; frame < 24; ++frame) {
     const uint8_t step = size > 0 ? data[static_cast<size_t>(frame) % size] : 0;
-    mouse.EndFrame({false, false, false});
+    // A second byte, from the 24 after the steps: which mouse buttons stay down, and the right press.
+    const uint8_t more = size > 0 ? data[static_cast<size_t>(frame + 24) % size] : 0;
+    const bool leftStays = (more & 1) != 0;
+    const bool rightStays = (more & 2) != 0;
+    mouse.EndFrame({leftStays, rightStays, false});
     keys.Clear();
     if (step & 1) {
       mouse.SetPosition(centreX + (step >> 5) - 4, centreY + ((step >> 2) & 7) - 4);
@@ -69,13 +103,20 @@
     }
     if (step & 2) {
       mouse.SetButton(0, true);
-      mouse.SetHeld(0, false);
+      mouse.SetHeld(0, leftStays);
+    }
+    if (more & 4) {
+      mouse.SetButton(1, true);
+      mouse.SetHeld(1, rightStays);
     }
     if (frame % 5 == 4) keys.Press(step);
     if (frame == 12) button.SetEnabled(false);
     if (frame == 15) button.SetEnabled(true);
-    button.Calc(&input, frame % 7 == 6 ? CCommonButton::kFlagLeft : 0);
+    const int flags = frame % 7 == 6 ? CCommonButton::kFlagLeft : frame % 7 == 3 ? CCommonButton::kFlagRight : 0;
+    button.Calc(&input, flags);
+    CheckShown(button);
     button.Draw();
+    CheckShown(button);
   }
   for (int percent : {0, 37, 100}) {
     button.DrawZoom(percent, 100 - percent, 3, -2, percent);
@@ -94,7 +135,17 @@
     }
   }
   button.IsPointerOver(centreX, centreY);
-  button.Calc(nullptr);
+  // A reset answers -1 and leaves a disabled button disabled, an enabled one normal.
+  button.SetEnabled(false);
+  if (button.Calc(nullptr) != -1 || button.GetState() != CCommonButton::kDisabled) __builtin_trap();
+  button.SetEnabled(true);
+  if (button.Calc(nullptr) != -1 || button.GetState() != CCommonButton::kNormal) __builtin_trap();
+}
+
+// Both kinds of transparency; the masked picture also serves as the background of the keyed one.
+void Run(CCommonButton& button, const uint8_t* data, size_t size) {
+  RunWith(button, &MaskedPicture(), nullptr, data, size);
+  RunWith(button, &KeyedPicture(), &MaskedPicture(), data, size);
 }
 
 }  // namespace
